The test suite for the tsMuxeR stand-in keeps its generated source streams between runs and trusts any file that is already there. An interrupted ffmpeg run therefore leaves a truncated stream that later runs reuse, and a changed ffmpeg command has no effect until someone deletes the old file by hand. A kept source should be reused only if it was completely written by the current command. An ffmpeg failure while producing test files should be reported where it happens, and the LPCM hash comparison must not pass because ffmpeg failed identically on both sides.

`SetUpTestSuite` decides whether to generate a source by calling `fs::exists` on its final path. That answers whether a file has that name, but not whether the file is complete or which command made it. ffmpeg writes directly to the final path, so the name exists from the moment ffmpeg opens its output, long before the stream is finished.

Suppose the run that makes `v.h264` is killed after 30 pictures. The next run finds the file, skips the command and gives the tests a 30-picture stream. The comment beside the command says that 3 s come to 72 pictures and that other tests rely on this number, so their failures would point at the muxer while the cause is a bad input. Nothing repairs this until somebody deletes the file.

The same check also causes the stale stream problem. If I change `-t 3` to `-t 4` for `v.h264`, the file still exists, so the old 3 s stream stays in use. The present comment admits this and asks the developer to delete the file. I would rather have the code notice the change, because a forgotten deletion means testing something other than what the source says.

A third weakness is that the exit code of `RunCommand` is dropped for these commands. If ffmpeg lacks an encoder, the suite continues and the first sign is a mux that can't find its input. The `make` lambda in the audio test and the `extract` lambda in the PGS test ignore the result in the same way.

For the kept sources I need two things: a file must appear under its final name only when it is complete, and there must be a record of what made it. Encoding to a separate name in the same folder and renaming after success gives the first. A small file beside the source that holds the ffmpeg arguments gives the second. `MakeSource` reuses a source only if the file exists and the recorded arguments equal the current ones.

The simpler alternative is to generate everything on each run. It would remove the staleness question, but it gives up the reuse that the fixture deliberately provides. Checking only that the size is above zero would not help either, since a truncated stream is not empty. Comparing the arguments as plain text is enough, and it keeps the record readable when someone looks into the folder.

The order of the steps matters. I remove the old record before the rename and write the new one after it. Otherwise an interruption between the rename and the write could leave a new stream beside an old record, and going back to the old arguments would then wrongly match. With this order, an interruption at that point leaves no record, and the next run makes the source again.

The temporary name needs some care as well. The AC3 commands have no `-f` option for the output, so ffmpeg chooses the container from the file extension. I therefore put the distinguishing part in front of the name, which gives something like `partial-123-a.ac3`, and the extension survives. The number comes from `std::random_device`, because test processes may run side by side and two of them should not write to the same unfinished file. If both make the same source, the second rename replaces the first file with one made by the same arguments.

If the encode fails, the partial file is removed and neither the previous source nor its record is touched. The failure is reported through `EXPECT_TRUE`, with the file name, the exit code and what ffmpeg printed. As the record still does not match, the next run tries again. An interrupted process may leave its partial file behind, but no test looks for that name, so it costs only some disk space.

Sources that are already in the folder have no record yet. `ReadText` returns an empty string for a file it cannot read, and that never equals the arguments, so each of these sources is generated once more and then kept. That is the right result, because nobody can tell whether such a file is complete.

The check of the ffmpeg run itself belongs in a free function, `MakeWithFfmpeg`, because `make` and `extract` need it too. It accepts a run only if the exit code is 0 and the file exists and is not empty. Those two lambdas write into `work_`, which belongs to one test, so they need neither a record nor a rename. I use a non-fatal expectation, since an `ASSERT_` macro cannot be used in a function that returns a value. The cause then appears in the report ahead of whatever fails as a consequence.

The `md5` lambda has a different problem: it can make a broken check pass. It returns everything the command printed, and `CommandOutput` holds standard output and standard error together. If ffmpeg rejects `pcm_s24le` or the `md5` output with a message that does not mention the input, both calls return the same text and `EXPECT_EQ` succeeds without a single sample being compared. With the exit code expected to be 0 on each call, that case fails and shows the message. Two successful runs compare exactly as before.

The ffmpeg arguments keep their values and their order, so the streams are the same as those the suite asks for today. `-v error -y` moves into the helper and the output path is still the last argument. The frame size of 768 bytes that the damage tests depend on is unaffected, because the AC3 bitrate stays at 192k.

The reuse rule deserves a test of its own, since a mistake in it would quietly bring the old problem back. It works on a file in `work_`, so it never touches the shared sources. It makes a 1 s tone, replaces the contents with the text `kept` and asks for the same arguments again; the text must still be there, which proves reuse. Asking for 2 s must then give a larger file than the 1 s tone. Finally it deletes the record, puts a short text in place of the stream and expects the full 2 s size back. Only sizes are compared for the generated streams, and at a constant bitrate they follow from the duration. The folder must end with two files, the source and its record, which shows that no partial file remains.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tsmuxer/pgs_encoder.h"
@@ -24,52 +27,77 @@
 // first, then skip or leave out that comparison. Reference clips muxed from the same streams sit
 // in sibling folders, bd20 and avchd20, reached through "/../".
 const char* const kPeerStreams = KORVINDEL_SHARED_DIR "/peer-samples/streams";
+
+// Runs ffmpeg with `arguments`, which say how to make `file` but do not name it. A run that fails
+// or writes nothing is reported here, with ffmpeg's own message, and not only by a later step that
+// misses the file. Returns whether the file was made.
+bool MakeWithFfmpeg(const std::string& arguments, const fs::path& file) {
+  const CommandResult run =
+      RunCommand("ffmpeg -v error -y " + arguments + " " + Quote(file.string()));
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const bool made = run.exit_code == 0 && !ec && size > 0;
+  EXPECT_TRUE(made) << "ffmpeg did not make " << file << " (exit code " << run.exit_code
+                    << "): " << run.out;
+  return made;
+}
 
 // Shared fixture. The sources in media_ are built once and reused by the tests, while work_
 // belongs to one test and holds its job.meta and outputs. Tests must treat media_ as read-only,
 // since a changed source would affect other tests and later runs.
 class TsMuxerTest : public ::testing::Test {
  protected:
-  // Each source is generated only when its file is absent, so the folder is reused from run to
-  // run. After changing an ffmpeg command here, delete the matching file in tsmuxer-media or the
-  // old stream stays in use.
+  // The folder is reused from run to run. MakeSource generates a source again when its ffmpeg
+  // arguments here have changed, so nothing has to be deleted by hand.
   static void SetUpTestSuite() {
     media_ = fs::path(KORVINDEL_TEST_BIN_DIR) / "tsmuxer-media";
     fs::create_directories(media_);
     // 3 s of 23.976 fps video with B-pyramid and no access unit delimiters, and two AC3s.
-    const std::string video = (media_ / "v.h264").string();
     // 3 s at 24000/1001 gives 72 pictures, a number other tests rely on. With keyint=12 a key
     // frame comes at least every 12 pictures, so the EP map gets several entries to check.
-    if (!fs::exists(video)) {
-      RunCommand(
-          "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=24000/1001 -t 3 "
-          "-pix_fmt yuv420p -c:v libx264 -preset veryfast -x264-params "
-          "keyint=12:min-keyint=12:bframes=3:b-pyramid=normal:force-cfr=1 -f h264 " +
-          Quote(video));
-    }
-    const std::string video25 = (media_ / "v25.h264").string();
+    MakeSource(media_ / "v.h264",
+               "-f lavfi -i testsrc2=size=320x180:rate=24000/1001 -t 3 "
+               "-pix_fmt yuv420p -c:v libx264 -preset veryfast -x264-params "
+               "keyint=12:min-keyint=12:bframes=3:b-pyramid=normal:force-cfr=1 -f h264");
     // The counterpart with access unit delimiters (aud=1): 50 pictures at 25 fps. The MVC test and
     // the transport stream test use it, so both a 23.976 and a 25 fps source pass through the
     // muxer.
-    if (!fs::exists(video25)) {
-      RunCommand(
-          "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 "
-          "-pix_fmt yuv420p -c:v libx264 -preset veryfast -x264-params "
-          "keyint=25:bframes=2:aud=1:force-cfr=1 -f h264 " +
-          Quote(video25));
-    }
+    MakeSource(media_ / "v25.h264",
+               "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 "
+               "-pix_fmt yuv420p -c:v libx264 -preset veryfast -x264-params "
+               "keyint=25:bframes=2:aud=1:force-cfr=1 -f h264");
     // At 192 kbit/s and 48 kHz an AC3 frame is 768 bytes and lasts 32 ms, so 3 s come to 94
     // frames. The damage tests compute their byte offsets from that 768; changing the bitrate
     // would move them off the frame starts.
     for (const char* name : {"a.ac3", "b.ac3"}) {
-      const std::string audio = (media_ / name).string();
-      if (!fs::exists(audio)) {
-        RunCommand(
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 "
-            "-ac 2 -c:a ac3 -b:a 192k " +
-            Quote(audio));
-      }
-    }
+      MakeSource(media_ / name,
+                 "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 "
+                 "-ac 2 -c:a ac3 -b:a 192k");
+    }
+  }
+
+  // Makes `file` with ffmpeg unless it is already there, complete and made by the same arguments.
+  // The arguments are recorded beside it, in a file with ".args" added to the name.
+  static void MakeSource(const fs::path& file, const std::string& arguments) {
+    fs::path record = file;
+    record += ".args";
+    if (fs::exists(file) && ReadText(record) == arguments) return;
+    // ffmpeg writes under another name, so an interrupted run never leaves a cut stream under the
+    // final one. The random number keeps test processes that run side by side apart. It stands in
+    // front because ffmpeg may take the format from the extension.
+    const fs::path partial =
+        file.parent_path() / ("partial-" + std::to_string(std::random_device{}()) + "-" +
+                              file.filename().string());
+    if (!MakeWithFfmpeg(arguments, partial)) {
+      std::error_code ec;
+      fs::remove(partial, ec);
+      return;
+    }
+    // The old record goes first and the new one comes last: whenever a record exists, it belongs
+    // to the stream beside it.
+    fs::remove(record);
+    fs::rename(partial, file);
+    WriteText(record, arguments);
   }
 
   // The folder is named after the running test and emptied before it starts. There is no TearDown,
@@ -143,6 +171,34 @@
   // is released here.
   bd_free_clpi(clip);
   return points;
+}
+
+// The fixture's own rule for kept sources, tried on a file in work_ so that the shared ones stay
+// untouched.
+TEST_F(TsMuxerTest, KeptSourceIsReusedOnlyForTheArgumentsThatMadeIt) {
+  const fs::path file = work_ / "tone.ac3";
+  const std::string tone =
+      "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -c:a ac3 -b:a 192k -t ";
+  MakeSource(file, tone + "1");
+  const size_t one_second = ReadText(file).size();
+  ASSERT_GT(one_second, 0u);
+  // The same arguments again: ffmpeg does not run, so the text put in place of the stream stays.
+  WriteText(file, "kept");
+  MakeSource(file, tone + "1");
+  EXPECT_EQ(ReadText(file), "kept");
+  // Other arguments replace the file without anyone deleting it.
+  MakeSource(file, tone + "2");
+  const size_t two_seconds = ReadText(file).size();
+  EXPECT_GT(two_seconds, one_second);
+  // A file without a record may be incomplete and is made again.
+  ASSERT_TRUE(fs::remove(work_ / "tone.ac3.args"));
+  WriteText(file, "cut off");
+  MakeSource(file, tone + "2");
+  EXPECT_EQ(ReadText(file).size(), two_seconds);
+  // The source and its record are left, and no partial file.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_)) ++entries;
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(TsMuxerTest, PeerSampleStreamsMakeBlurayAndAvchdFoldersLibblurayAccepts) {
@@ -554,8 +610,7 @@
   // a .meta line. The files go into work_ rather than media_, so they are made afresh on each run.
   const auto make = [&](const char* name, const std::string& args) {
     const fs::path path = work_ / name;
-    RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=300:sample_rate=48000 -t 2 " + args +
-               " " + Quote(path.string()));
+    MakeWithFfmpeg("-f lavfi -i sine=frequency=300:sample_rate=48000 -t 2 " + args, path);
     return path.string();
   };
   const std::string dts = make("a.dts", "-ac 6 -strict -2 -c:a dca -b:a 768k");
@@ -628,9 +683,11 @@
     if (c.path == wav) {
       // LPCM is lossless: the same samples come back out.
       const auto md5 = [](const std::string& input, const char* map) {
-        return RunCommand("ffmpeg -v error -i " + Quote(input) + " -map " + map +
-                          " -c:a pcm_s24le -f md5 -")
-            .out;
+        const CommandResult hash = RunCommand("ffmpeg -v error -i " + Quote(input) + " -map " +
+                                              map + " -c:a pcm_s24le -f md5 -");
+        // Without this, the same error message from both runs would pass for equal hashes.
+        EXPECT_EQ(hash.exit_code, 0) << input << ": " << hash.out;
+        return hash.out;
       };
       // Both sides are converted to the same 24-bit format before hashing, so the disc's own
       // sample layout does not matter. As the six channels have different levels, two swapped
@@ -950,8 +1007,9 @@
     const fs::path out = work_ / name;
     // Copies the subtitle packets out without decoding them, so the files show what the muxer
     // stored and not how a decoder would draw it.
-    RunCommand("ffmpeg -v error -y -i " + Quote((root / "BDMV/STREAM/00000.m2ts").string()) +
-               " -map 0:s -c copy -f sup " + Quote(out.string()));
+    MakeWithFfmpeg("-i " + Quote((root / "BDMV/STREAM/00000.m2ts").string()) +
+                       " -map 0:s -c copy -f sup",
+                   out);
     return ReadText(out);
   };
   const std::string one = extract(first, "one.sup");
